The tests that set VEXLOR_SIM_TRACE, VEXLOR_SIM_BASE, VEXLOR_SIM_CHIP and VEXLOR_SIM_ECR each clean up by hand, and they do it in two styles: direct setenv and unsetenv calls, or a helper that still needs a separate cleanup at the end. In the recording test, a failed assertion returns before the cleanup, so the variable stays set for whatever runs next in the process. Setting a variable should be written one way throughout these tests, and the variable should be gone once the test is finished with it, even after an early return. Every existing check stays as it is.

Four tests here change the process environment, and each one has to remember to undo it. OneLinkAtATimeRecords and OpenFailuresAreRecordedStops pair a setenv of VEXLOR_SIM_TRACE with an unsetenv further down. TheBasePlacesThePeer sets VEXLOR_SIM_BASE twice and then unsets it. ThePortChip goes through set_or_unset for VEXLOR_SIM_CHIP and VEXLOR_SIM_ECR, and after its loop it still needs two plain unsetenv calls. The same job, giving a variable a value for a while and then clearing it, is therefore spelled out separately in each test.

The repetition also hides a real weakness. In OneLinkAtATimeRecords, the line ASSERT_TRUE(open_link(&second, &config, true)) stands between the setenv and the unsetenv. A failing ASSERT_TRUE returns from the test body at once, so the unsetenv below it never runs. VEXLOR_SIM_TRACE then still names this test's trace file when the next test starts. One failure can thus change the conditions of later tests, which makes the first failure harder to read.

The cleanup should belong to the scope and not to a line that control flow has to reach. A small struct, ScopedSetting, does this: its constructor sets the variable, or unsets it when the value is null, and its destructor unsets it. That covers what set_or_unset does today and the trailing unsetenv calls as well, so set_or_unset has no reason to remain. The struct has to be defined above the backend tests, because the first test that needs it comes well before the place where set_or_unset is defined now.

I considered a googletest fixture class with a TearDown that clears every variable. It would survive an early return too, but the environment is touched by tests from two suites, SimBackend and SimSettings, and both would have to become TEST_F. It would also clear only at the end of a test, whereas TheBasePlacesThePeer needs the variable gone in the middle, and ThePortChip changes its values on every pass of a loop. An object with a lifetime fits those cases directly.

Another question is whether the destructor should restore the value the variable had before. The present tests do not do that: they end with unsetenv whatever was there at the start. Restoring would be a change of behaviour, and it would break TheBasePlacesThePeer if somebody ran the tests with VEXLOR_SIM_BASE exported, since its last check expects the default 0x378 with the variable absent. So the destructor simply unsets, as the tests do now. Copying is deleted, because a copy's destructor would clear the variable while the first object is still meant to hold it.

The recording test shows the difference. Suppose the last open of second fails. With the present lines the function returns there, and getenv("VEXLOR_SIM_TRACE") still gives the path held in trace. With the new lines the function returns at the same assertion, but the ScopedSetting object is destroyed on the way out and getenv gives null. The unlink of the trace file is still skipped on that path; a leftover temporary file is a separate matter, and it does not redirect anything for a later test. On the passing path the only difference is that the variable is cleared just after the unlink instead of just before it, which neither call notices.

In OpenFailuresAreRecordedStops the setting has to end before the part that fills every record, because today the unsetenv comes right before that part. I put the failing open and its three checks into a block of their own, together with the Fixture they use. Letting the setting last for the whole test would probably work as well, since the later opens do not ask for the recorders, but the block keeps the conditions of that part exactly as they are.

TheBasePlacesThePeer gets two blocks for the same reason. In the first, VEXLOR_SIM_BASE is 0xD010 and config.base must be 0xD010. In the second it is D01O, with a letter O at the end, and the call must fail with the existing message. After the second block the variable is unset, so the last call sees what it sees today and config.base must be 0x378. The config and error variables stay outside the blocks, because all three calls share them.

In ThePortChip the two objects live inside the loop body. Take a case whose chip is "ecp" and whose ecr is null. Today set_or_unset sets VEXLOR_SIM_CHIP to ecp and removes VEXLOR_SIM_ECR; the two constructors do the same. The difference comes at the end of the iteration, where both variables are now cleared, so each case starts clean and the two unsetenv calls after the loop become redundant.

No expectation changes: every value, message and order of calls that a test checks stays the same. I do not think the struct needs a test of its own. The last check in TheBasePlacesThePeer already depends on the destructor, because a variable left at D01O would make that call fail.

@@ -107,6 +107,22 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A setting in the environment while this object lives, unset afterwards
+// wherever the test returns; a null value keeps it unset meanwhile.
+struct ScopedSetting {
+    const char* name;
+    ScopedSetting(const char* setting, const char* value) : name(setting)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedSetting() { unsetenv(name); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
 
 // Each link its own peer: what one sends, the other never sees, and each
 // reads back its own bytes.
@@ -216,7 +232,7 @@
 TEST(SimBackend, OneLinkAtATimeRecords)
 {
     std::string trace = testing::TempDir() + "vexlor_sim_backend_" + std::to_string(getpid()) + ".trace";
-    setenv("VEXLOR_SIM_TRACE", trace.c_str(), 1);
+    ScopedSetting setting("VEXLOR_SIM_TRACE", trace.c_str());
     PeerConfig config = loopback();
     Fixture recorded;
     Fixture plain;
@@ -234,7 +250,6 @@
     EXPECT_EQ(file_text(trace), "w 37a 01\n");
     ASSERT_TRUE(open_link(&second, &config, true));
     SIM_OPS.close(second.port);
-    unsetenv("VEXLOR_SIM_TRACE");
     unlink(trace.c_str());
 }
 
@@ -243,13 +258,14 @@
 TEST(SimBackend, OpenFailuresAreRecordedStops)
 {
     PeerConfig config = loopback();
-    setenv("VEXLOR_SIM_TRACE", "/nonexistent/vexlor/trace", 1);
-    Fixture f;
-    EXPECT_FALSE(open_link(&f, &config, true));
-    EXPECT_EQ(f.stop.reason, STOP_FAILED);
-    EXPECT_STREQ(f.stop.line, "vexlor-sim: cannot write the trace /nonexistent/vexlor/trace: No such file or "
-                              "directory (check VEXLOR_SIM_TRACE)\n");
-    unsetenv("VEXLOR_SIM_TRACE");
+    {
+        ScopedSetting setting("VEXLOR_SIM_TRACE", "/nonexistent/vexlor/trace");
+        Fixture f;
+        EXPECT_FALSE(open_link(&f, &config, true));
+        EXPECT_EQ(f.stop.reason, STOP_FAILED);
+        EXPECT_STREQ(f.stop.line, "vexlor-sim: cannot write the trace /nonexistent/vexlor/trace: No such file or "
+                                  "directory (check VEXLOR_SIM_TRACE)\n");
+    }
     // None of the refusals kept a record: every one is free.
     Fixture open[PORT_RECORDS_MAX + 1];
     for (int i = 0; i < PORT_RECORDS_MAX; ++i) ASSERT_TRUE(open_link(&open[i], &config));
@@ -262,25 +278,20 @@
         if (i != 2) SIM_OPS.close(open[i].port);
 }
 
-void set_or_unset(const char* name, const char* value)
-{
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
-}
-
 TEST(SimSettings, TheBasePlacesThePeer)
 {
     PeerConfig config;
     char error[200] = "";
-    setenv("VEXLOR_SIM_BASE", "0xD010", 1);
-    EXPECT_TRUE(sim_config_from_environment(&config, error, sizeof error));
-    EXPECT_EQ(config.base, 0xD010u);
-    setenv("VEXLOR_SIM_BASE", "D01O", 1);
-    EXPECT_FALSE(sim_config_from_environment(&config, error, sizeof error));
-    EXPECT_STREQ(error, "VEXLOR_SIM_BASE=D01O is not an I/O port address (use hexadecimal, 0 to FFFD, e.g. D010)");
-    unsetenv("VEXLOR_SIM_BASE");
+    {
+        ScopedSetting base("VEXLOR_SIM_BASE", "0xD010");
+        EXPECT_TRUE(sim_config_from_environment(&config, error, sizeof error));
+        EXPECT_EQ(config.base, 0xD010u);
+    }
+    {
+        ScopedSetting base("VEXLOR_SIM_BASE", "D01O");
+        EXPECT_FALSE(sim_config_from_environment(&config, error, sizeof error));
+        EXPECT_STREQ(error, "VEXLOR_SIM_BASE=D01O is not an I/O port address (use hexadecimal, 0 to FFFD, e.g. D010)");
+    }
     EXPECT_TRUE(sim_config_from_environment(&config, error, sizeof error));
     EXPECT_EQ(config.base, 0x378u);
 }
@@ -310,8 +321,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chip ? c.chip : "unset") + ", " + (c.ecr ? c.ecr : "unset"));
-        set_or_unset("VEXLOR_SIM_CHIP", c.chip);
-        set_or_unset("VEXLOR_SIM_ECR", c.ecr);
+        ScopedSetting chip("VEXLOR_SIM_CHIP", c.chip);
+        ScopedSetting ecr("VEXLOR_SIM_ECR", c.ecr);
         PeerConfig config;
         char error[200] = "";
         EXPECT_EQ(sim_config_from_environment(&config, error, sizeof error), *c.error == '\0');
@@ -321,8 +332,6 @@
             EXPECT_EQ(port_chip_ecr_address(&config), c.ecr_address);
         }
     }
-    unsetenv("VEXLOR_SIM_CHIP");
-    unsetenv("VEXLOR_SIM_ECR");
 }
 
 }  // namespace
